Several LWO2 reader tests promise more than they check. Reading through the file source confirms only the layer count, the level 2 trace test throws the parsed object away, and the block that "Fins" takes from "Body" is checked for being a separate object but not for its contents. A reader that lost data on one of these routes would still pass. Please have the tests compare the contents of the parsed objects wherever two reads, or a surface and its copy, should agree. This includes objects with skipped chunks, trailing bytes and long-form indices.

The tests already describe one parsed object in detail: the full fixture object read from a buffer. The other ways of arriving at an object are checked far more thinly. After the file source has opened "SHIP.lwo", the only statement about the result is that it has 2 layers. The level 2 trace test calls `read(bytes, &trace, 2)` and drops the returned object, so it pins the text and nothing about what was parsed.

The same gap appears where one thing is meant to equal another. For the surface "Fins", the test checks the comment "shiny", a block count of 1, and that `fins.blocks[0]` and `body.blocks[0]` are different pointers. That proves that a second block exists. It does not prove that the second block carries the attributes of the first.

The cause is that there is no way to say "these two objects hold the same data". `LWObject`, `LWLayer`, `LWSurface` and the records inside them declare no equality. Each test therefore either repeats a long list of field checks or settles for a count, and the counts won. What I need is one field-by-field comparison in the anonymous namespace, next to `read` and `failure`.

I considered repeating the detailed expectations of the buffer test in each of the other tests. That would copy dozens of literal values, and every change to the fixture would have to be made several times. Comparing against a plain read of the same bytes avoids this: the detailed test keeps pinning the values, and the other tests only pin that their route changes nothing. Equality operators on the classes are not an option either, because they would widen the program's headers for the sake of the tests.

The comparison reports fields one at a time and does not return a bool. A bare "objects differ" would be useless in a structure this deep. Buffers go through `expect_same_items`, which asserts the counts first, so a short buffer is never indexed past its end. It then opens a `SCOPED_TRACE` per item, so a failure names a path such as `layers[0]` followed by `points[4]`, together with both values.

Owned pointers get a thin wrapper, `expect_same_owned`. It requires the two pointers to differ before it compares what they point at. Both kinds of comparison I have in mind want this: two separately read objects must not share storage, and `LWSurface` documents its copies as deep. If a copy shared a block with its source, comparing contents alone would pass, because each field would be compared with itself.

Channels use the existing `Envelope::operator==`, which covers the default value, the keys and both behaviours. It leaves out the cached key index, and that is right, because the index is evaluation state and not data from the file. I also leave `file_name` out of the object comparison. It describes where an object came from rather than what the bytes contain, and the scene reader sets it later.

"Fins" needs some care. It legitimately differs from "Body" in its name and in the diffuse channel, which takes the envelope. I first thought of copying `body`, adjusting those two members and comparing the result with `fins`. That would be weak: if the copy constructor lost an attribute, the expected surface would probably lose it too, and the check would still pass. So the surface comparison is split. `expect_same_shared_attributes` covers everything except the name and the diffuse channel, and `fins` is compared with `body` directly.

A concrete case is the block's opacity, which the fixture writes as 0.5 while `LWTextureBlock` defaults to 1.0. Suppose the copied block kept the default. Under the present lines the count is still 1 and the pointers still differ, so nothing fails. Under the new lines the comparison reports 1 against 0.5 under `blocks[0]`.

The file source behaves similarly. Suppose that route lost the description at the end of the object. The layer count is still 2, so the present check passes. With the comparison, the description reads "" against "a ship" and the test fails. I also read once through the constructor that takes a trace and compare that object as well. For its trace I ask only that it is not empty, because the exact text is the business of the trace tests.

Tracing deserves its own test across levels 0, 1 and 2. Each level has to produce the object that an untraced read gives, and the trace has to be empty exactly when the level is 0, as the constructor's comment promises. In the existing level 2 test the form holds only unknown chunks, so its object should equal the one read from an empty form. That states directly that skipped bytes leave nothing behind.

Two further cases concern bytes that should not matter. The full object's chunks can be placed between an odd-sized "ICON" chunk and a "ZZZZ" chunk, and the result should match the plain object. Bytes after the end of the form are the other case. The truncation test already relies on the form's own length when it sets that length to 4 and gets 0 layers, so trailing bytes after a complete form should be just as harmless.

The remaining cases come from indices and from layers. An index below 0xFF00 can be written in two or in four bytes, and both spellings should give the same faces and smoothing groups. I also check that the two byte strings really differ, so that the comparison cannot become trivial. In the test with many corners, the three layers are written with the same points and polygons, but only layer 2 is examined. Comparing layers 0 and 1 with it shows that the positions of a layer's corners do not depend on the layers before it.

A last test copies the "Fins" surface, compares it with its source, destroys the whole object and compares the copy with a fresh read. The second comparison is what catches a copy that still points into freed storage, most clearly under a memory checker. All existing checks stay as they are. The comment at the top of the file should also mention this style of comparison, since several tests will rest on it.

@@ -5,6 +5,8 @@
  * inputs through failure(), which turns a ParseException into its message. Each message is
  * expected to start with "LWO2-Parser (t.lwo): ", built from the name read() passes. Parsing
  * happens in the LWObject constructor, so every test builds its bytes first and then constructs.
+ * Where two ways of reading must agree, expect_same_object() compares the two objects field by
+ * field, so those tests need not repeat the values that ReadsBackWhatWasWritten pins.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,180 @@
     // Reached only when the constructor returned, which the edge-case table expects for rows with
     // an empty message.
     return "";
+}
+
+// Compares two buffers, the counts first and then item by item with `check(got, want)`. A failure
+// inside an item names its buffer and position.
+template <typename T, typename Check>
+void expect_same_items(const vexcode::BufferT<T>& got, const vexcode::BufferT<T>& want, const char* what,
+                       Check check) {
+    ASSERT_EQ(got.count(), want.count()) << what;
+    for (int32_t i = 0; i < want.count(); ++i) {
+        SCOPED_TRACE(std::string(what) + "[" + std::to_string(i) + "]");
+        check(got[i], want[i]);
+    }
+}
+
+// The same for buffers of owned pointers: the items must be equal but never shared.
+template <typename T>
+void expect_same_owned(const vexcode::BufferT<T*>& got, const vexcode::BufferT<T*>& want, const char* what,
+                       void (*check)(const T&, const T&)) {
+    expect_same_items(got, want, what, [check](const T* a, const T* b) {
+        EXPECT_NE(a, b);
+        check(*a, *b);
+    });
+}
+
+template <typename T>
+void expect_same_value(const T& got, const T& want) {
+    EXPECT_EQ(got, want);
+}
+
+void expect_same_point(const importlw::LWPoint& got, const importlw::LWPoint& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
+void expect_same_uv(const importlw::LWUV& got, const importlw::LWUV& want) {
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
+}
+
+void expect_same_face(const importlw::LWPolygon& got, const importlw::LWPolygon& want) {
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.corner_count, want.corner_count);
+    EXPECT_EQ(got.surface, want.surface);
+    EXPECT_EQ(got.smoothing_group, want.smoothing_group);
+}
+
+void expect_same_bone(const importlw::LWBone& got, const importlw::LWBone& want) {
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.tag, want.tag);
+}
+
+void expect_same_uv_map(const importlw::LWUVMap& got, const importlw::LWUVMap& want) {
+    EXPECT_STREQ(got.name.text(), want.name.text());
+    expect_same_items(got.corner_uv, want.corner_uv, "corner_uv", expect_same_value<uint32_t>);
+    expect_same_items(got.uvs, want.uvs, "uvs", expect_same_uv);
+}
+
+void expect_same_weight_map(const importlw::LWWeightMap& got, const importlw::LWWeightMap& want) {
+    EXPECT_STREQ(got.name.text(), want.name.text());
+    expect_same_items(got.weights, want.weights, "weights", expect_same_value<float>);
+}
+
+void expect_same_layer(const importlw::LWLayer& got, const importlw::LWLayer& want) {
+    EXPECT_STREQ(got.name.text(), want.name.text());
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.parent, want.parent);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.smoothing_groups, want.smoothing_groups);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.pivot[i], want.pivot[i]) << i;
+        EXPECT_EQ(got.bbox_min[i], want.bbox_min[i]) << i;
+        EXPECT_EQ(got.bbox_max[i], want.bbox_max[i]) << i;
+    }
+    expect_same_items(got.points, want.points, "points", expect_same_point);
+    expect_same_items(got.corners, want.corners, "corners", expect_same_value<uint32_t>);
+    expect_same_items(got.faces, want.faces, "faces", expect_same_face);
+    expect_same_items(got.bones, want.bones, "bones", expect_same_bone);
+    expect_same_owned(got.uv_maps, want.uv_maps, "uv_maps", expect_same_uv_map);
+    expect_same_owned(got.weight_maps, want.weight_maps, "weight_maps", expect_same_weight_map);
+}
+
+// Default values, keys and behaviours of every channel.
+void expect_same_channels(const vexcode::EnvelopeGroup& got, const vexcode::EnvelopeGroup& want, const char* what) {
+    ASSERT_EQ(got.channelCount(), want.channelCount()) << what;
+    for (int32_t i = 0; i < want.channelCount(); ++i)
+        EXPECT_TRUE(*got.channel(i) == *want.channel(i)) << what << " channel " << i;
+}
+
+void expect_same_block(const importlw::LWTextureBlock& got, const importlw::LWTextureBlock& want) {
+    EXPECT_STREQ(got.ordinal.text(), want.ordinal.text());
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.opacity_type, want.opacity_type);
+    EXPECT_EQ(got.opacity, want.opacity);
+    EXPECT_EQ(got.displacement_axis, want.displacement_axis);
+    expect_same_channels(got.transform, want.transform, "transform");
+    EXPECT_STREQ(got.reference_object.text(), want.reference_object.text());
+    EXPECT_EQ(got.coordinate_system, want.coordinate_system);
+    EXPECT_EQ(got.projection, want.projection);
+    EXPECT_EQ(got.major_axis, want.major_axis);
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.wrap_width, want.wrap_width);
+    EXPECT_EQ(got.wrap_height, want.wrap_height);
+    EXPECT_EQ(got.wrap_width_amount, want.wrap_width_amount);
+    EXPECT_EQ(got.wrap_height_amount, want.wrap_height_amount);
+    EXPECT_STREQ(got.uv_map_name.text(), want.uv_map_name.text());
+}
+
+// Everything but the name and the diffuse channel, the two in which "Fins" differs from "Body".
+void expect_same_shared_attributes(const importlw::LWSurface& got, const importlw::LWSurface& want) {
+    EXPECT_STREQ(got.comment.text(), want.comment.text());
+    expect_same_channels(got.color, want.color, "color");
+    expect_same_channels(got.luminosity, want.luminosity, "luminosity");
+    expect_same_channels(got.specular, want.specular, "specular");
+    expect_same_channels(got.reflection, want.reflection, "reflection");
+    expect_same_channels(got.transparency, want.transparency, "transparency");
+    expect_same_channels(got.translucency, want.translucency, "translucency");
+    expect_same_channels(got.glossiness, want.glossiness, "glossiness");
+    expect_same_channels(got.sharpness, want.sharpness, "sharpness");
+    expect_same_channels(got.bump, want.bump, "bump");
+    EXPECT_EQ(got.double_sided, want.double_sided);
+    EXPECT_EQ(got.max_smoothing_angle, want.max_smoothing_angle);
+    EXPECT_EQ(got.reflection_options, want.reflection_options);
+    EXPECT_EQ(got.reflection_image, want.reflection_image);
+    EXPECT_EQ(got.reflection_seam_angle, want.reflection_seam_angle);
+    EXPECT_EQ(got.refractive_index, want.refractive_index);
+    EXPECT_EQ(got.refraction_image, want.refraction_image);
+    EXPECT_EQ(got.transparency_options, want.transparency_options);
+    EXPECT_EQ(got.color_highlights, want.color_highlights);
+    EXPECT_EQ(got.color_filter, want.color_filter);
+    EXPECT_EQ(got.additive_transparency, want.additive_transparency);
+    expect_same_owned(got.blocks, want.blocks, "blocks", expect_same_block);
+}
+
+void expect_same_surface(const importlw::LWSurface& got, const importlw::LWSurface& want) {
+    EXPECT_STREQ(got.name.text(), want.name.text());
+    expect_same_channels(got.diffuse, want.diffuse, "diffuse");
+    expect_same_shared_attributes(got, want);
+}
+
+void expect_same_clip(const importlw::LWClip& got, const importlw::LWClip& want) {
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.start_time, want.start_time);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.frame_rate, want.frame_rate);
+    EXPECT_EQ(got.contrast, want.contrast);
+    EXPECT_EQ(got.brightness, want.brightness);
+    EXPECT_EQ(got.saturation, want.saturation);
+    EXPECT_STREQ(got.still_name.text(), want.still_name.text());
+    EXPECT_EQ(got.digits, want.digits);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_STREQ(got.prefix.text(), want.prefix.text());
+    EXPECT_STREQ(got.suffix.text(), want.suffix.text());
+    EXPECT_EQ(got.ref_index, want.ref_index);
+    EXPECT_STREQ(got.ref_text.text(), want.ref_text.text());
+    EXPECT_EQ(got.cycle_low, want.cycle_low);
+    EXPECT_EQ(got.cycle_high, want.cycle_high);
+    EXPECT_STREQ(got.cycle_name.text(), want.cycle_name.text());
+}
+
+// Everything the bytes of a file decide. file_name is left out: it tells where an object came
+// from, not what the file holds.
+void expect_same_object(const LWObject& got, const LWObject& want) {
+    expect_same_owned(got.layers, want.layers, "layers", expect_same_layer);
+    expect_same_owned(got.clips, want.clips, "clips", expect_same_clip);
+    expect_same_owned(got.surfaces, want.surfaces, "surfaces", expect_same_surface);
+    EXPECT_STREQ(got.description.text(), want.description.text());
+    EXPECT_STREQ(got.commentary.text(), want.commentary.text());
 }
 
 }  // namespace
@@ -143,6 +319,8 @@
     EXPECT_EQ(fins.blocks.count(), 1);
     // Different pointers show the copied block is a separate object, not shared with Body.
     EXPECT_NE(fins.blocks[0], body.blocks[0]);
+    // Only the name and the diffuse channel are Fins's own; the rest equals Body's.
+    expect_same_shared_attributes(fins, body);
     const vexcode::Envelope& diffuse = fins.diffuse.channels[0];
     EXPECT_EQ(diffuse.value, 0.6f);
     ASSERT_EQ(diffuse.keys.count(), 2);
@@ -161,6 +339,17 @@
     EXPECT_STREQ(o->file_name.text(), "");
 }
 
+// A copied surface is deep: it equals its source and stays whole when the object is gone.
+TEST(LWObject, CopiedSurfaceOutlivesItsObject) {
+    auto o = read(rich_object());
+    ASSERT_EQ(o->surfaces.count(), 2);
+    importlw::LWSurface copy(*o->surfaces[1]);
+    expect_same_surface(copy, *o->surfaces[1]);
+    o.reset();
+    auto again = read(rich_object());
+    expect_same_surface(copy, *again->surfaces[1]);
+}
+
 TEST(LWObject, ReadsThroughTheFileSource) {
     vexcode::FileSourceC source;
     // Only the cache is consulted; "ship.lwo" is then opened as "SHIP.lwo", so the lookup ignores
@@ -170,6 +359,14 @@
     source.add_to_cache("ship.lwo", bytes.data(), int32_t(bytes.size()));
     LWObject o("SHIP.lwo", source);
     EXPECT_EQ(o.layers.count(), 2);
+    // The source only delivers the bytes, so the object is the one the buffer gives, with a trace
+    // or without.
+    auto from_buffer = read(bytes);
+    expect_same_object(o, *from_buffer);
+    TraceText trace;
+    LWObject traced("ship.lwo", source, &trace, 1);
+    expect_same_object(traced, *from_buffer);
+    EXPECT_GT(trace.length(), 0);
     try {
         // A name missing from the cache throws, and the name appears in the message prefix.
         LWObject missing("gone.lwo", source);
@@ -268,13 +465,28 @@
         w.end();
     });
     TraceText trace;
-    read(bytes, &trace, 2);
+    auto skipped = read(bytes, &trace, 2);
+    // Dumped bytes are still skipped bytes: the object equals that of a form without chunks.
+    expect_same_object(*skipped, *read(object([](LwoWriter&) {})));
     EXPECT_STREQ(trace.text(),
                  "FORM length=42\n"
                  "  ZZZZ length=22\n"
                  "    61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 71 72 73 74  \"abcdefghijklmnopqrst\"\n"
                  "    75 01                                                        \"u.\"\n"
                  "  .XYZ (0x0158595a) length=0\n");
+}
+
+// Tracing only watches: each level reads the same object, and level 0 writes no text even when it
+// is given a trace.
+TEST(LWObject, TraceLevelsReadTheSameObject) {
+    auto untraced = read(rich_object());
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TraceText trace;
+        auto traced = read(rich_object(), &trace, level);
+        expect_same_object(*traced, *untraced);
+        EXPECT_EQ(trace.length() == 0, level == 0);
+    }
 }
 
 // Each row: the object, and the message it fails with ("" reads).
@@ -451,6 +663,22 @@
         // Rows with a message expect the prefixed text; rows with "" expect the object to read.
         EXPECT_EQ(got, *r.message ? std::string("LWO2-Parser (t.lwo): ") + r.message : "") << r.what;
     }
+}
+
+// Unknown chunks around the full object, one of them of odd length, change nothing in it.
+TEST(LWObject, SkippedChunksLeaveTheObjectAlone) {
+    // Without the 12 bytes of FORM id, length and form type only the chunks remain.
+    std::string chunks = rich_object().substr(12);
+    auto o = read(object([&](LwoWriter& w) {
+        w.begin_chunk("ICON");
+        w.raw("xyz");
+        w.end();
+        w.raw(chunks);
+        w.begin_chunk("ZZZZ");
+        w.raw("abcd");
+        w.end();
+    }));
+    expect_same_object(*o, *read(rich_object()));
 }
 
 TEST(LWObject, PrimitiveForms) {
@@ -518,6 +746,28 @@
     v.end();
     v.end_form();
     EXPECT_EQ(read(v.str())->layers[0]->corners[0], 0x012345u);
+
+    // A small index may be written in either form; the object does not depend on which.
+    auto triangles = [](bool long_form) {
+        return object([&](LwoWriter& t) {
+            layer(t, 0, "");
+            points(t, 4);
+            t.begin_chunk("POLS");
+            t.id("FACE");
+            for (uint32_t first = 0; first < 2; ++first) {
+                t.u2(3);
+                for (uint32_t i = 0; i < 3; ++i) t.vx(first + i, long_form);
+            }
+            t.end();
+            t.begin_chunk("PTAG");
+            t.id("SMGP");
+            t.vx(1, long_form);
+            t.u2(2);
+            t.end();
+        });
+    };
+    EXPECT_NE(triangles(true), triangles(false));
+    expect_same_object(*read(triangles(true)), *read(triangles(false)));
 }
 
 TEST(LWObject, SurfacesTagsAndEnvelopes) {
@@ -671,6 +921,15 @@
     // is (0 + 1) % 300 = 1.
     EXPECT_EQ(l.faces[1].first, 300);
     EXPECT_EQ(l.corners[l.faces[1].first], 1u);
+    // The layers differ only in number and name, so the earlier ones hold the same geometry, with
+    // corner positions counted from each layer's own start.
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const importlw::LWLayer& other = *o->layers[i];
+        expect_same_items(other.points, l.points, "points", expect_same_point);
+        expect_same_items(other.corners, l.corners, "corners", expect_same_value<uint32_t>);
+        expect_same_items(other.faces, l.faces, "faces", expect_same_face);
+    }
 }
 
 // Every prefix of a full object fails with the parser's message (or reads, when the
@@ -695,4 +954,6 @@
     shorter[7] = 4;
     shorter[6] = shorter[5] = shorter[4] = 0;
     EXPECT_EQ(read(shorter)->layers.count(), 0);
-}
+    // Likewise bytes that follow a complete form are not read.
+    expect_same_object(*read(bytes + "trailing bytes"), *read(bytes));
+}
